While a store is being loaded, the check for damaged player records reads each player into the same members that hold the loaded player's progress. It then moves `_loadedUser` from record to record so that the save methods write the repairs back. A small change to the load or to a save method could therefore put one child's progress into another child's record. Repairing a stored record should leave the working state alone, and the code that reads a player's record should sit beside the code that writes it. The stored format, the repaired values and the set-aside copy must stay as they are.

The weak point is `_repairRecords`. For each position below `_numberOfUsers` it calls `_parseLevels` and `_parseScore`, which overwrite the members. If the codec has refused something, it sets `_loadedUser = pos` and calls `_saveLevels` and `_saveScore`, so that those methods copy the members into the right record. After the loop the members hold whichever player came last, and `_loadedUser` is set to -1 so that no save can reach a record until a player is properly loaded.

This works today, but only because the steps come in exactly this order. `_loadedUser` is supposed to name the player whose values the members hold. During the loop that is not true for a record without repairs: the members already hold the new player while `_loadedUser` still has its earlier value. A save placed at the wrong point in that loop would write one player's lists into another player's record, and nothing would report it. For a store of children's progress I do not want correctness to depend on that.

The cause is that the only code that turns a whole record into checked values is in `_parseLevels` and `_parseScore`, which assign straight to members, and the only code that turns a player's values back into a whole record is in `_saveLevels`, `_saveScore` and `_writeSharedLists`, which read straight from members. The repair needs both directions for a player who is not being loaded, so it has to borrow the working state. The remedy is to let both directions work on plain values and to make the members one user of them.

I therefore introduce small value types in the anonymous namespace. `PlayerScalars` holds the wallpaper, the four flags and the score. `PlayerLists` holds the four uid lists, the caravan and the look. `PlayerValues` joins these two with the levels. The division follows one that the saving code already makes: `_writeSharedLists` covers only the lists, the caravan and the look, while `_saveScore` adds the scalar fields. Keeping the two groups apart means that a plain list write still cannot carry a score or a flag into the record by accident.

For each group a reader and a writer now stand next to each other, so a key such as `hasSeenAvatarIntro` appears in `readScalars` and a few lines further down in `writeScalars`. At present the same key is in `_parseScore` and then again in `_saveScore`, which is in a different section. A misspelling in one of the two would make a value fall back to its default at the next launch without any error. Having the pair on one screen makes such a slip much easier to notice when a field is introduced.

With these helpers, `_repairRecords` reads a record into a local `PlayerValues`, compares `_codec.repairs()` with its count before that read, and calls `writePlayer` on the same record when the count has risen. It touches neither the members nor `_loadedUser`. The final reset to -1 is no longer needed, because nothing in the loop moves the index. The call to `keepAside()` stays after the loop under the same condition, so the file is still kept aside whenever any record has been repaired.

Take a store with two players and `current` 0, where the second record has a `score` of -5 and a `backWall` of 40. Both lie outside the accepted ranges, which are 0 to `INT_MAX` and 0 to `NUM_MATERIALS - 1`, so both read as 0. Under the present lines the second player's values land in the members, `_loadedUser` becomes 1, the saves write the record, `_loadedUser` becomes -1, and the first player is then parsed over the second. Under the new lines the zeros sit in a local value and go directly into the second record. That record comes out the same either way, but the members are first filled with the first player's values.

A second case is a flush for a player whose stored `level` array has only three entries. `_writeSharedLists` pads the array to `NUM_LEVELS` with `cleared` false and then sets the two collected lists in every entry. `writeLists` does the same with the levels it is given, and it leaves an existing `cleared` flag as it finds it. This matters because a level completed in memory must not be stored by a plain flush, so I keep the loop as it is instead of replacing the array from `exportRecord()`.

I considered saving the members before the repair loop and restoring them afterwards. That would keep the detour through the members and only hide its result, and the loop would still depend on `_loadedUser`. I also considered turning the members themselves into one `PlayerValues` object, which would be the tidiest end state. It would change the class declaration, however, and the members are probably used in many other methods. The value types give the repair what it needs without that, at the price of assigning the fields one by one in `_parseScore`.

The order of reading must not change, because the codec traces refused values as it meets them. `readPlayer` therefore reads the levels first, then the scalars, then the lists, and `readLists` goes through the gifts, the owned items, the caravan and the look in the sequence that `_parseScore` has now. The fallback for a lost owned list still comes from the levels of the same record, so `readLists` takes the levels as a parameter. `_parseScore` passes `_playerlevels`, which is why it still has to run after `_parseLevels`.

One default needs care. A record without a `backWall` reads as 0, and `PlayerScalars` uses 0 as its initial value as well. A new player's wallpaper is probably set elsewhere to a different material, so a default `PlayerScalars` must not be taken for a new player. I say so in the comment on the type and leave the creation of new players alone, since that path fills the members of the player who is being loaded, which is exactly their job.

A record that is not an object also has to survive the repair. The present save methods obtain their record through `_loadedRecord()`, which most likely replaces such an entry with an empty object before anything is written to it. `writePlayer` makes that replacement itself, because indexing a JSON string or number by key would throw. The readers accept such a record, since `Codec::field` returns null for anything that is no object.

The cost is small. `_writeSharedLists` now copies the four uid lists and the look into a temporary `PlayerLists` before they become JSON. The caravan, which can be the largest part, is still copied only once, because `writeLists` takes its argument by value and moves the caravan into the record. Callers notice nothing: the game screen's `saveProgress()` and the caravan room's `saveCaravan(list, true)` keep their signatures and store the same fields as before.

A test should open a store with two players in which only the one that is not current is damaged. It should check that the damaged record in `storeData()` holds the defaults and all 25 levels, that the other record equals the one in the file, and that `score()`, `backWall()` and the owned lists belong to the current player. A second test should use an undamaged store and check that both records stay as they were read and that no copy is set aside. A round trip through `saveProgress()` and a new instance should cover every stored field with a value other than its default, so that a reader and a writer that disagree on a key are caught.

@@ -4,7 +4,9 @@
  * the members into the record at _loadedUser, and a flush writes the store out. _loadedUser must
  * name the player whose values the members hold, so a change of player writes the outgoing lists
  * back before it moves. Item lists, caravan and look go out with each flush, while cleared flags,
- * score and the other player flags need their own save call.
+ * score and the other player flags need their own save call. A whole record is read and written by
+ * the helpers in the anonymous namespace; they work on plain values, so a record can be repaired
+ * without passing through the members.
  */
 #include "application/data/UserData.h"
 
@@ -46,6 +48,116 @@
     if (!value) return false;
     if (value->is_number_float()) return value->get<double>() == UserData::DATA_VERSION;
     return Codec::intIn(value, UserData::DATA_VERSION, UserData::DATA_VERSION).has_value();
+}
+
+// The single values of a player's record. The initial values are those of a record that lacks the
+// keys; a new player's wallpaper is another one, see _resetLevels.
+struct PlayerScalars {
+    int backWall = 0;
+    bool hasMetSanta = false;
+    bool hasSeenIntro = false;
+    bool hasSeenAvatarIntro = false;
+    bool hasSeenCaravanIntro = false;
+    int score = 0;
+};
+
+// The lists, the caravan and the look: what each flush writes back for the loaded player.
+struct PlayerLists {
+    std::vector<int> santaBonusClothes;
+    std::vector<int> santaBonusFurniture;
+    std::vector<int> furnitureList;
+    std::vector<int> clothesList;
+    json caravanList = json::array();
+    ClothesSettings clothes;
+    CharacterSettings character;
+};
+
+// Everything one record stores, apart from the working members.
+struct PlayerValues {
+    Codec::Levels levels;
+    PlayerScalars scalars;
+    PlayerLists lists;
+};
+
+PlayerScalars readScalars(const Codec& codec, const json& record) {
+    PlayerScalars scalars;
+    scalars.backWall = codec.readInt(record, "backWall", 0, UserData::NUM_MATERIALS - 1, 0);
+    scalars.hasMetSanta = codec.readFlag(record, "hasMetSanta");
+    scalars.hasSeenIntro = codec.readFlag(record, "hasSeenIntro");
+    scalars.hasSeenAvatarIntro = codec.readFlag(record, "hasSeenAvatarIntro");
+    scalars.hasSeenCaravanIntro = codec.readFlag(record, "hasSeenCaravanIntro");
+    scalars.score = codec.readInt(record, "score", 0, INT_MAX, 0);
+    return scalars;
+}
+
+void writeScalars(json& record, const PlayerScalars& scalars) {
+    record["backWall"] = scalars.backWall;
+    record["hasMetSanta"] = scalars.hasMetSanta;
+    record["hasSeenIntro"] = scalars.hasSeenIntro;
+    record["hasSeenAvatarIntro"] = scalars.hasSeenAvatarIntro;
+    record["hasSeenCaravanIntro"] = scalars.hasSeenCaravanIntro;
+    record["score"] = scalars.score;
+}
+
+// levels must come from the same record. A list the record lacks becomes a new player's default, never another
+// player's list; a lost list of owned items is what the level records say was won.
+PlayerLists readLists(const Codec& codec, const json& record, int pos, const Codec::Levels& levels) {
+    PlayerLists lists;
+    lists.santaBonusClothes = codec.clothesList(record, "santaBonusClothes").value_or(Codec::GIFT_CLOTHES);
+    lists.santaBonusFurniture = codec.furnitureList(record, "santaBonusFurniture").value_or(Codec::GIFT_FURNITURE);
+    lists.furnitureList = codec.furnitureList(record, "furnitureList").value_or(Codec::ownedFurniture(levels));
+    lists.clothesList = codec.clothesList(record, "clothesList").value_or(Codec::ownedClothes(levels));
+    if (const json* caravan = Codec::field(record, "caravanList")) lists.caravanList = codec.placements(*caravan);
+    codec.checkPlacements(lists.caravanList);
+    if (const json* clothes = Codec::field(record, "clothes")) lists.clothes = codec.clothes(*clothes);
+    const json* character = Codec::field(record, "character");
+    lists.character = character ? codec.character(*character, pos) : Codec::defaultCharacter(pos);
+    return lists;
+}
+
+// Of the levels only the collected items are written; cleared flags in the record stay as stored.
+// lists is taken by value so that the caravan can be moved into the record.
+void writeLists(json& record, const Codec::Levels& levels, PlayerLists lists) {
+    json& stored = record["level"];
+    // A record with 3 levels is padded to 25, so that the loop below can index each of them.
+    if (!stored.is_array()) stored = json::array();
+    while (stored.size() < levels.size()) stored.push_back({{"cleared", false}});
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!stored[i].is_object()) stored[i] = {{"cleared", false}};
+        stored[i]["collectedFurniture"] = levels[i].collectedFurniture;
+        stored[i]["collectedClothes"] = levels[i].collectedClothes;
+    }
+    record["santaBonusClothes"] = lists.santaBonusClothes;
+    record["santaBonusFurniture"] = lists.santaBonusFurniture;
+    record["furnitureList"] = lists.furnitureList;
+    record["clothesList"] = lists.clothesList;
+    record["caravanList"] = std::move(lists.caravanList);
+    record["clothes"] = Codec::clothesRecord(lists.clothes);
+    record["character"] = Codec::characterRecord(lists.character);
+}
+
+// The whole level array, cleared flags included.
+void writeLevels(json& record, const Codec::Levels& levels) {
+    json stored = json::array();
+    for (const LevelScore& score : levels) stored.push_back(score.exportRecord());
+    record["level"] = std::move(stored);
+}
+
+PlayerValues readPlayer(const Codec& codec, const json& record, int pos) {
+    // One after the other, as the lists fall back on the levels and refused values are traced in
+    // this order.
+    Codec::Levels levels = codec.levels(record);
+    const PlayerScalars scalars = readScalars(codec, record);
+    PlayerLists lists = readLists(codec, record, pos, levels);
+    return {std::move(levels), scalars, std::move(lists)};
+}
+
+// Keys that the game does not know stay in the record.
+void writePlayer(json& record, PlayerValues player) {
+    if (!record.is_object()) record = json::object();
+    writeLevels(record, player.levels);
+    writeScalars(record, player.scalars);
+    writeLists(record, player.levels, std::move(player.lists));
 }
 
 }  // namespace
@@ -132,8 +244,8 @@
     // 0 lies outside the accepted range because it is the fallback anyway. With three players, 1
     // and 2 pass and 3 gives 0; with one player the range is empty and the result is 0.
     _currentUser = Codec::intIn(Codec::field(data, "current"), 1, _numberOfUsers - 1).value_or(0);
-    // This runs each player in reach through the working members, so the current player has to be
-    // parsed again after it.
+    // Works on the records alone; the members are filled below, from the current player's record
+    // as it stands after the repair.
     _repairRecords();
     const json& record = (*users)[static_cast<std::size_t>(_currentUser)];
     _parseLevels(record);
@@ -148,21 +260,16 @@
 // memory, so that the first flush stores it whole; the file as it was is kept aside before that.
 void UserData::_repairRecords() {
     const int before = _codec.repairs();
+    json& users = _store->data()["users"];
     for (int pos = 0; pos < _numberOfUsers; ++pos) {
         const int repairs = _codec.repairs();
-        const json& record = _store->data()["users"][static_cast<std::size_t>(pos)];
-        _parseLevels(record);
-        _parseScore(record, pos);
+        json& record = users[static_cast<std::size_t>(pos)];
+        PlayerValues player = readPlayer(_codec, record, pos);
         // Repairs are compared per player, so a record read without refusals keeps its stored
         // form.
         if (_codec.repairs() == repairs) continue;
-        _loadedUser = pos;
-        _saveLevels();
-        _saveScore();
-    }
-    // The members now hold whichever player came last; -1 keeps a save from reaching any record
-    // until the caller has loaded one.
-    _loadedUser = -1;
+        writePlayer(record, std::move(player));
+    }
     if (_codec.repairs() > before) _store->keepAside();
 }
 
@@ -171,25 +278,21 @@
 // Needs _parseLevels to have run on the same record, because the fallback for a lost owned list is
 // built from _playerlevels. pos matters only for the default name.
 void UserData::_parseScore(const json& record, int pos) {
-    _backWall = _codec.readInt(record, "backWall", 0, NUM_MATERIALS - 1, 0);
-    _hasMetSanta = _codec.readFlag(record, "hasMetSanta");
-    _hasSeenIntro = _codec.readFlag(record, "hasSeenIntro");
-    _hasSeenAvatarIntro = _codec.readFlag(record, "hasSeenAvatarIntro");
-    _hasSeenCaravanIntro = _codec.readFlag(record, "hasSeenCaravanIntro");
-    _score = _codec.readInt(record, "score", 0, INT_MAX, 0);
-    // A list the record lacks becomes a new player's default, never the previous player's list; a lost list of
-    // owned items is what the level records say was won.
-    _santaBonusClothes = _codec.clothesList(record, "santaBonusClothes").value_or(Codec::GIFT_CLOTHES);
-    _santaBonusFurniture = _codec.furnitureList(record, "santaBonusFurniture").value_or(Codec::GIFT_FURNITURE);
-    _furnitureList = _codec.furnitureList(record, "furnitureList").value_or(Codec::ownedFurniture(_playerlevels));
-    _clothesList = _codec.clothesList(record, "clothesList").value_or(Codec::ownedClothes(_playerlevels));
-    const json* caravan = Codec::field(record, "caravanList");
-    _caravanList = caravan ? _codec.placements(*caravan) : json::array();
-    _codec.checkPlacements(_caravanList);
-    const json* clothes = Codec::field(record, "clothes");
-    _clothesSettings = clothes ? _codec.clothes(*clothes) : ClothesSettings{};
-    const json* character = Codec::field(record, "character");
-    _characterSettings = character ? _codec.character(*character, pos) : Codec::defaultCharacter(pos);
+    const PlayerScalars scalars = readScalars(_codec, record);
+    _backWall = scalars.backWall;
+    _hasMetSanta = scalars.hasMetSanta;
+    _hasSeenIntro = scalars.hasSeenIntro;
+    _hasSeenAvatarIntro = scalars.hasSeenAvatarIntro;
+    _hasSeenCaravanIntro = scalars.hasSeenCaravanIntro;
+    _score = scalars.score;
+    PlayerLists lists = readLists(_codec, record, pos, _playerlevels);
+    _santaBonusClothes = std::move(lists.santaBonusClothes);
+    _santaBonusFurniture = std::move(lists.santaBonusFurniture);
+    _furnitureList = std::move(lists.furnitureList);
+    _clothesList = std::move(lists.clothesList);
+    _caravanList = std::move(lists.caravanList);
+    _clothesSettings = lists.clothes;
+    _characterSettings = std::move(lists.character);
 }
 
 // --- new players ---------------------------------------------------------------------------------------------
@@ -338,22 +441,14 @@
 void UserData::_writeSharedLists() {
     json* record = _loadedRecord();
     if (!record) return;
-    json& levels = (*record)["level"];
-    // A record with 3 levels is padded to 25, so that the loop below can index each of them.
-    if (!levels.is_array()) levels = json::array();
-    while (levels.size() < static_cast<std::size_t>(NUM_LEVELS)) levels.push_back({{"cleared", false}});
-    for (std::size_t i = 0; i < _playerlevels.size(); ++i) {
-        if (!levels[i].is_object()) levels[i] = {{"cleared", false}};
-        levels[i]["collectedFurniture"] = _playerlevels[i].collectedFurniture;
-        levels[i]["collectedClothes"] = _playerlevels[i].collectedClothes;
-    }
-    (*record)["santaBonusClothes"] = _santaBonusClothes;
-    (*record)["santaBonusFurniture"] = _santaBonusFurniture;
-    (*record)["furnitureList"] = _furnitureList;
-    (*record)["clothesList"] = _clothesList;
-    (*record)["caravanList"] = _caravanList;
-    (*record)["clothes"] = Codec::clothesRecord(_clothesSettings);
-    (*record)["character"] = Codec::characterRecord(_characterSettings);
+    writeLists(*record, _playerlevels,
+               {.santaBonusClothes = _santaBonusClothes,
+                .santaBonusFurniture = _santaBonusFurniture,
+                .furnitureList = _furnitureList,
+                .clothesList = _clothesList,
+                .caravanList = _caravanList,
+                .clothes = _clothesSettings,
+                .character = _characterSettings});
 }
 
 // Replaces the whole level array, cleared flags included. Without a loaded record it returns
@@ -361,9 +456,7 @@
 void UserData::_saveLevels(bool flush) {
     json* record = _loadedRecord();
     if (!record) return;
-    json levels = json::array();
-    for (const LevelScore& score : _playerlevels) levels.push_back(score.exportRecord());
-    (*record)["level"] = std::move(levels);
+    writeLevels(*record, _playerlevels);
     if (flush) _flush();
 }
 
@@ -384,12 +477,12 @@
 
 void UserData::_saveScore(bool flush) {
     if (json* record = _loadedRecord()) {
-        (*record)["backWall"] = _backWall;
-        (*record)["hasMetSanta"] = _hasMetSanta;
-        (*record)["hasSeenIntro"] = _hasSeenIntro;
-        (*record)["hasSeenAvatarIntro"] = _hasSeenAvatarIntro;
-        (*record)["hasSeenCaravanIntro"] = _hasSeenCaravanIntro;
-        (*record)["score"] = _score;
+        writeScalars(*record, {.backWall = _backWall,
+                               .hasMetSanta = _hasMetSanta,
+                               .hasSeenIntro = _hasSeenIntro,
+                               .hasSeenAvatarIntro = _hasSeenAvatarIntro,
+                               .hasSeenCaravanIntro = _hasSeenCaravanIntro,
+                               .score = _score});
         _writeSharedLists();
     }
     if (flush) _flush();
